The path operations of FileOperator take a buffer and its capacity, but the table tests cannot tell when an operation writes just past that capacity. A refused call that spills over, or a successful one that scribbles behind its terminator, passes today, and in a caller it would corrupt memory.

Such a write should fail the test and name the position, whether the call succeeds or is refused. Capacity 0 should also be tried with paths that are refused anyway. The fitting limit of JoinModuleDirectory, ToAbsolutePath, GetParentFolder, GetFileTitle and GetExtension should be checked at each smaller capacity too.

Call is the helper through which the tables run a path operation. It fills a local buffer of 600 units with "#", passes c.size as the capacity, and returns the text when the operation reports success. In the cases with a small size the buffer is larger than the capacity passed on, so there is room in which an overrun could be observed, but nothing looks at that room.

On success, the string is built from the start of the buffer and stops at the first terminator, so anything written behind the terminator is lost. On a refusal, Call returns an empty string and the buffer is discarded. Its comment says openly that what a failed call left behind is not looked at. That is reasonable for the units the operation owns, but not for the units beyond c.size.

Take GetParentFolder with "C:\a\b.txt" and a capacity of 4. The right answer is 0, because "C:\a" needs five units with its terminator. Suppose an implementation copied the text first, wrote the terminator into unit 4, and only then returned 0. Under the present lines the result is 0 and the text is dropped, so the defect passes. With the new lines, the search from unit 4 onwards finds a zero where "#" should be, and the test fails with a message naming unit 4 and capacity 4.

The best place for the check is Call itself. It knows the buffer, the filler and the capacity, and each table that goes through it gains the check without a change to its loop. The alternative is to hand a flag back to the loops, but then each loop would need another expectation that is easy to forget. The loops already set a SCOPED_TRACE with the path and the size, so a failure raised inside Call still says which case it belongs to.

Most cases pass 600, which is the whole of the present buffer, so for them there is nothing behind the capacity to inspect. I therefore make the buffer eight units longer than the largest capacity a case may use. Seven of these units hold the filler, and the last one stays zero, so that building the string cannot run out of the buffer when a terminator is missing. The limit of 600 gets a name, because the comment on PathCase, the buffer and the new test all depend on it.

The check has limits. An operation that writes "#" past its capacity goes unnoticed, and so does one that skips over the inspected units entirely. The filler does not occur in the paths of the new cases, and the likely mistakes are a terminator one unit too far or a text that runs on, both of which land directly behind the capacity. I do not add an expectation about the units below c.size after a refusal, because the header makes no general promise about them.

Capacity 0 deserves cases of its own, because then not a single unit belongs to the operation. A function that clears out[0] before it examines its arguments would be harmless at 600 and wrong at 0. The ToAbsolutePath table has "x" with 0, and I add a null path with 0. For the other three operations I add "\top", ".hidden" and "noext", each with 0. These paths yield no result at any capacity, so they exercise the refusals that do not come from the length.

The comment below the PathPieces table says that the small sizes come in pairs around the limit, 4 refused and 5 enough. The new rows with 0 are not part of such a pair, so the comment has to exclude them.

Those pairs examine only the two capacities next to the limit. An operation could behave correctly there and still mishandle a much smaller buffer, for instance by cutting the text and reporting success. A new test therefore goes through the capacities one by one for JoinModuleDirectory, ToAbsolutePath, GetParentFolder, GetFileTitle and GetExtension. It starts at 0 and ends one unit above the smallest capacity that fits. GetExtension with "dir\list.xml" shows the pattern: "xml" needs 4 units, so 0 to 3 must be refused, while 4 and 5 must both give "xml".

The expected results follow from the header, which says that a text that does not fit gives 0 and that nothing is cut. JoinModuleDirectory additionally refuses any size below 2, which agrees with the sweep, since a joined path is always longer than that. I leave the empty extension of a name like "file." out of the sweep, because the smallest capacity for an empty text is a separate question that the header does not settle clearly.

The relative paths in the sweep depend on where the tests run. I build their expected text from ModuleDirectory(), and the limit is computed from the length of that text. If the directory were extremely long, the sweep could exceed the buffer, so an assertion stops the test before Call is given a capacity it cannot provide. The operation's name goes into the trace, because the same path is used with more than one operation.

Finally, std::find_if needs <algorithm>, which the file does not include directly although it already uses std::fill. I include it, together with <iterator> for std::begin and std::end. No helper code changes, and the existing rows keep their expectations. What should be pinned down is the contract callers rely on: a call succeeds exactly when the text and its terminator fit, and it leaves the memory behind the buffer alone.

@@ -2,7 +2,9 @@
 // directory creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "helpers_test_support.h"
 #include "runtime/helpers/file_operator.h"
@@ -16,8 +18,13 @@
 
 class CPaths : public Qorva::FileOperator<CPaths> {};
 
-// One call of a path operation: `size` is the capacity passed on, terminator included, and must
-// not exceed the 600 units that Call provides.
+// The largest capacity a case may pass on, and the units that Call keeps behind it, so that a write
+// past even the largest capacity is seen.
+constexpr int kMaxCapacity = 600;
+constexpr int kGuardUnits = 8;
+
+// One call of a path operation: `size` is the capacity passed on, terminator included, from 0 to
+// kMaxCapacity.
 struct PathCase {
     const char16_t* path;
     int size;
@@ -26,14 +33,20 @@
 };
 
 // Runs one operation on a local buffer and returns its text, or an empty string when the operation
-// reports 0. What a failed call left in the buffer is therefore not looked at.
+// reports 0. The units from c.size on do not belong to the operation: a change there fails the test
+// whatever the result is. What a failed call left in the units before them is not looked at.
 std::u16string Call(int (*operation)(LPCWSTR, LPWSTR, int), const PathCase& c, int* result) {
-    char16_t out[600];
+    char16_t out[kMaxCapacity + kGuardUnits];
+    char16_t* const last = std::end(out) - 1;
     // The filler makes a missing terminator visible as trailing "#" characters, and the zero in
     // the last unit keeps the string construction inside the buffer even then.
-    std::fill(std::begin(out), std::end(out), u'#');
-    out[599] = 0;
+    std::fill(std::begin(out), last, u'#');
+    *last = 0;
     *result = operation(c.path, out, c.size);
+    char16_t* const touched =
+        std::find_if(out + c.size, last, [](char16_t unit) { return unit != u'#'; });
+    EXPECT_TRUE(touched == last) << "unit " << (touched - out)
+                                 << " was written although the capacity is " << c.size;
     return *result ? std::u16string(out) : std::u16string();
 }
 
@@ -68,6 +81,7 @@
         {u"config\\dirserver.xml", static_cast<int>(joined.size()), 0, u""},
         {nullptr, 600, 0, u""},
         {u"x", 0, 0, u""},
+        {nullptr, 0, 0, u""},  // not even a terminator may be written
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(Narrow(c.path ? c.path : u"(null)") + " size " + std::to_string(c.size));
@@ -134,8 +148,12 @@
         {&CPaths::GetExtension, {u"a.xmlz", 4, 0, u""}},
         {&CPaths::GetExtension, {u"a.xmlz", 5, 1, u"xmlz"}},
         {&CPaths::GetExtension, {nullptr, 600, 0, u""}},
-    };
-    // The small sizes come in pairs around the limit: "C:\a", "abcd" and "xmlz" have four
+        // Refused for the path itself, with a buffer that has no unit to write to.
+        {&CPaths::GetParentFolder, {u"\\top", 0, 0, u""}},
+        {&CPaths::GetFileTitle, {u".hidden", 0, 0, u""}},
+        {&CPaths::GetExtension, {u"noext", 0, 0, u""}},
+    };
+    // Apart from 0, the small sizes come in pairs around the limit: "C:\a", "abcd" and "xmlz" have four
     // characters each, so 4 is refused and 5 is enough.
     for (const Case& test : cases) {
         SCOPED_TRACE(Narrow(test.c.path ? test.c.path : u"(null)") + " size " +
@@ -147,6 +165,41 @@
         // extension while "noext" fails, and Call returns an empty string for both.
         if (test.c.result) {
             EXPECT_EQ(text, test.c.text);
+        }
+    }
+}
+
+TEST(FileOperator, EachCapacityBelowTheTextAndItsTerminatorIsRefused) {
+    const std::u16string dir = ModuleDirectory();
+    const std::u16string joined = dir + u"\\config\\x.xml";
+    struct Case {
+        const char* name;
+        int (*operation)(LPCWSTR, LPWSTR, int);
+        const char16_t* path;
+        std::u16string text;
+    } cases[] = {
+        {"JoinModuleDirectory", &CPaths::JoinModuleDirectory, u"config\\x.xml", joined},
+        {"ToAbsolutePath", &CPaths::ToAbsolutePath, u"config\\x.xml", joined},
+        {"ToAbsolutePath", &CPaths::ToAbsolutePath, u"C:\\abc", u"C:\\abc"},
+        {"GetParentFolder", &CPaths::GetParentFolder, u"config\\x.xml", dir + u"\\config"},
+        {"GetParentFolder", &CPaths::GetParentFolder, u"C:\\a\\b.txt", u"C:\\a"},
+        {"GetFileTitle", &CPaths::GetFileTitle, u"dir\\list.xml", u"list"},
+        {"GetExtension", &CPaths::GetExtension, u"dir\\list.xml", u"xml"},
+    };
+    for (const Case& test : cases) {
+        const int needed = static_cast<int>(test.text.size()) + 1;
+        ASSERT_LE(needed + 1, kMaxCapacity);
+        // The last round has one unit to spare.
+        for (int size = 0; size <= needed + 1; ++size) {
+            SCOPED_TRACE(std::string(test.name) + " " + Narrow(test.path) + " size " +
+                         std::to_string(size));
+            const PathCase c = {test.path, size, size < needed ? 0 : 1, test.text};
+            int result = 0;
+            std::u16string text = Call(test.operation, c, &result);
+            EXPECT_EQ(result, c.result);
+            if (c.result) {
+                EXPECT_EQ(text, c.text);
+            }
         }
     }
 }
